The line map tests only try a handful of hand-picked edits. None has an empty text, a change at the very end or two separate changes, and they check literal answers, not the rule behind them: a line that is found must be the same line, in the same order, and lead back to where it came from. A debugger that shows a run against edited text depends on that rule. Please cover the missing kinds of edit, and check the rule in both directions across all short texts, with a failure naming the two texts involved.

The map answers one question in two directions: where a line of the running text stands in the edited text, and the reverse. The tests pin this with rows such as "line added at the top", where the running text "a", "b", "c" must give "1 2 3 4 | - 0 1 2 3". Each row is a literal answer worked out by hand, which is easy to read but covers only the edit somebody thought of.

The rows miss some ordinary edits. A line can be added at the top, but not after the last line, and the deleted line is the middle one. The ends deserve their own rows because a position one past the last line is also mapped, as the end of the program. When "d" is typed after "c", running position 3 is the end, so it must become 4 and not 3, while edited line 3 has no counterpart. The expected trace is therefore "0 1 2 4 | 0 1 2 - 3". Deleting "c" instead gives "0 1 - 2 | 0 1 3".

An empty text is the next gap. The "all replaced" row keeps no line, yet both of its texts still have lines. If all three lines are deleted, the only position left in the edited text is its end, and that must lead to running position 3, so the trace is "- - - 0 | 3". In the opposite case two lines are typed into an empty text, and the trace is "2 | - - 0". That second case also matters for Alike(): no leading line agrees and the running text has no lines, so those two counts match, and only the comparison of the two lengths makes the answer false.

Two separate edits show a deliberate limit. The comparison works from both ends, so everything between the first and the last difference counts as one edited stretch. With "b" and "d" changed in a text of five lines, the untouched "c" between them gets no counterpart either, and the trace is "0 - - - 4 5" in both directions. I want this as a row with a comment, because otherwise somebody could take the missing answer for "c" as a bug.

More rows alone would not state the rule they illustrate. For any two texts, a line that is found must have equal text on the other side, the found lines must keep their order, and the reverse lookup must return the line I started from. The end must always map to the end. These properties need no expected trace, so they can be checked for many pairs without working out a single answer by hand.

I prefer to go through all texts of at most four lines, each line being "a" or "b", over generating random ones. That makes 1 + 2 + 4 + 8 + 16, or 31 texts and 961 ordered pairs, which is small enough to check completely and gives the same result on every run. Two different lines are enough to produce repeated lines, and those are the difficult part, since a repeated line can agree from the start and from the end at once. The pair "a" and "a", "a" is an example: running line 0 must go to 0, the end 1 must go to 2, and edited line 1 must have no counterpart.

Both directions should go through the same check, so KeepsLines takes the lookup and its reverse as two callables, and the test calls it a second time with the texts and callables exchanged. Inside it, next holds the smallest position that is still allowed. One comparison with next therefore rejects negative results, reversed order and two lines that land on the same position. The upper bound is tested before the texts are compared, so a wrong map fails the check instead of reading past the list.

The properties have a limit of their own: a map that finds too few lines could still satisfy them, because a missing answer is simply passed over. The literal traces cover that side, since they state exactly which lines must be found, so the existing rows stay as they are next to the new ones. For the same pairs I also compare Alike() with plain equality of the two lists, which includes the pair of two empty texts.

A failure inside a loop is useless without its input, so each check in the sweep carries a message with the lines of both texts. No change to the map itself is needed: the new expectations follow from how it already compares from both ends and shifts the trailing lines by the difference in length.

@@ -29,6 +29,35 @@
     return forward.join(QLatin1Char(' ')) + QStringLiteral(" | ") + back.join(QLatin1Char(' '));
 }
 
+// Every text of at most `most` lines, each line being "a" or "b".
+QList<QStringList> TextsUpTo(qsizetype most)
+{
+    QList<QStringList> texts{QStringList()};
+    for (qsizetype at = 0; texts[at].size() < most; ++at) {
+        const QStringList text = texts[at];
+        texts << text + QStringList{"a"} << text + QStringList{"b"};
+    }
+    return texts;
+}
+
+// Whether the lines `there` finds in `to` for the lines of `from` are the same
+// lines in the same order, `back` returns from each, and the end meets the end.
+template <typename TThere, typename TBack>
+bool KeepsLines(const QStringList& from, const QStringList& to, TThere there, TBack back)
+{
+    std::int32_t next = 0;
+    for (std::int32_t line = 0; line < from.size(); ++line) {
+        const std::optional<std::int32_t> found = there(line);
+        if (!found)
+            continue;
+        if (*found < next || *found >= to.size() || from[line] != to[*found]
+            || back(*found) != line)
+            return false;
+        next = *found + 1;
+    }
+    return there(std::int32_t(from.size())) == std::int32_t(to.size());
+}
+
 } // namespace
 
 class TestTextMap : public QObject {
@@ -36,6 +65,7 @@
 private slots:
     void linesFollowTheEdit_data();
     void linesFollowTheEdit();
+    void keptLinesAreTheSameLines();
 };
 
 void TestTextMap::linesFollowTheEdit_data()
@@ -48,7 +78,11 @@
     QTest::newRow("unedited") << abc << abc << "0 1 2 3 | 0 1 2 3" << true;
     QTest::newRow("line added at the top") << abc << QStringList{"", "a", "b", "c"}
                                            << "1 2 3 4 | - 0 1 2 3" << false;
+    QTest::newRow("line added at the end") << abc << QStringList{"a", "b", "c", "d"}
+                                           << "0 1 2 4 | 0 1 2 - 3" << false;
     QTest::newRow("line deleted") << abc << QStringList{"a", "c"} << "0 - 1 2 | 0 2 3" << false;
+    QTest::newRow("last line deleted") << abc << QStringList{"a", "b"} << "0 1 - 2 | 0 1 3"
+                                       << false;
     QTest::newRow("line changed") << abc << QStringList{"a", "bX", "c"} << "0 - 2 3 | 0 - 2 3"
                                   << false;
     QTest::newRow("line split in two") << abc << QStringList{"a", "b1", "b2", "c"}
@@ -57,6 +91,13 @@
     QTest::newRow("repeated lines") << QStringList{"x", "x"} << QStringList{"x", "x", "x"}
                                     << "0 1 3 | 0 1 - 2" << false;
     QTest::newRow("all replaced") << abc << QStringList{"d", "e"} << "- - - 2 | - - 3" << false;
+    QTest::newRow("all deleted") << abc << QStringList() << "- - - 0 | 3" << false;
+    QTest::newRow("typed into an empty text") << QStringList() << QStringList{"a", "b"}
+                                              << "2 | - - 0" << false;
+    // An untouched line between two edits belongs to the edited stretch.
+    QTest::newRow("edited in two places") << QStringList{"a", "b", "c", "d", "e"}
+                                          << QStringList{"a", "bX", "c", "dX", "e"}
+                                          << "0 - - - 4 5 | 0 - - - 4 5" << false;
 }
 
 void TestTextMap::linesFollowTheEdit()
@@ -70,5 +111,22 @@
     QCOMPARE(map.Alike(), alike);
 }
 
+void TestTextMap::keptLinesAreTheSameLines()
+{
+    const QList<QStringList> texts = TextsUpTo(4);
+    for (const QStringList& running : texts) {
+        for (const QStringList& edited : texts) {
+            const TLineMap map = Between(running, edited);
+            const auto toEdited = [&](std::int32_t line) { return map.ToEdited(line); };
+            const auto toRunning = [&](std::int32_t line) { return map.ToRunning(line); };
+            const QString pair = running.join(QLatin1Char(' ')) + QStringLiteral(" > ")
+                                 + edited.join(QLatin1Char(' '));
+            QVERIFY2(KeepsLines(running, edited, toEdited, toRunning), qPrintable(pair));
+            QVERIFY2(KeepsLines(edited, running, toRunning, toEdited), qPrintable(pair));
+            QVERIFY2(map.Alike() == (running == edited), qPrintable(pair));
+        }
+    }
+}
+
 QTEST_MAIN(TestTextMap)
 #include "tst_textmap.moc"
